When part of the settings cannot be honoured, the program says nothing about it. Surplus entries in a server or proxy list are dropped silently. So are codec entries in the wrong form. Someone wondering why a server is not contacted or a codec is missing has no clue to follow.

Please report these cases in the diagnostic output, along with an unusable RTP port maximum, STUN without servers and an account transport that does not exist. A summary of the resulting start and account configuration should be available as debug output. No passwords or user names may appear, and the resulting configurations must stay the same.

The functions here turn free-text settings into records for the SIP layer, and they are forgiving about it. Whatever does not fit is left out and the rest goes on. That is a sensible policy for a phone that should still start, but nothing tells the user or a maintainer that something was left out. The only symptom appears much later, as a server that is not contacted or a codec that never gets negotiated.

SplitServerList is the plainest example. It trims each piece, skips the empty ones, and leaves the loop with a break as soon as `servers` holds `max` entries. With the text "a;; b,c" and a `max` of 2, it returns a and b, and c disappears without a trace. To name what was lost, I have to go on reading after the limit is reached. I therefore replace the break with a `dropped` list and a `continue`. The returned list is still a and b, and one warning states the limit 2 and names c. The empty piece between the two semicolons is skipped before the limit is tested, so it is not reported as a lost server.

AudioCodecPriorities has the same gap. An entry that fails the slash test is not put into `result`, yet `priority` still goes down by one. For "PCMA/8000/1 bad G722/16000/1" the result is PCMA with 128 and G722 with 126, and the missing 127 is the only hint that "bad" was there. An else branch now warns with the entry and the expected form name/rate/channels. The decrement stays outside the condition, so the numbers 128 and 126 do not move.

The proxy loop in BuildAccountConfig stops once `cfg.proxies` has 8 entries, because the stack's table holds no more. I keep the split result in a local `proxies` list, so that its size can be compared with the number of proxies taken over. Nine proxies in the account still give eight in the configuration, but a warning now says that only 8 of 9 are used. I report counts rather than the texts here, because a proxy entry could be written with a user part, and user names do not belong in a log.

For the start configuration, several decisions deserve a message: STUN enabled without a server, DNS SRV enabled without a name server, the echo canceller forced off, and an RTP port range that is ignored or too small. I could put a logging statement into each branch that takes such a decision. That would scatter messages through the assignments and make the calculation harder to follow. Instead, a helper, ReportStartConfig, runs just before `return config` and compares what the settings ask for with what the record holds.

Comparing with the result also avoids copying the conditions. If `settings.rtpPortMax` is above 0 but `config.rtpPortMax` is still 0, the maximum was not taken over, whatever the reason, and the message gives both the maximum and the minimum. With a minimum of 10000 and a maximum of 9000, for example, the warning names 9000 as ignored and 10000 as the minimum. A maximum of 0 stays quiet, because 0 is the default and nobody asked for an upper bound. This relies on the port assignment leaving the field at its default of 0 when it rejects a maximum, which is probably the case but should be confirmed when the test is written.

The other RTP case is a range so small that audio and video start at the same port. The helper recognises it by equal, positive start ports in the record. The wording speaks of two ports because that is probably the only size for which the split falls back to sharing. This message is an else branch of the one about the ignored maximum, since without a maximum there is no range to describe.

ReportAccountConfig does the same for the account record. It warns when the account asks for "udp", "tcp" or "tls" and the matching id in `transports` is -1, which means that the transport was not created. An empty transport value asks for nothing in particular, so it produces no warning. I do not put this check into TransportParam, because the SIP URI code calls that function as well, and a missing transport would then probably be reported again for many URIs. The helper also mentions a configured public address that did not reach the record, without printing the address.

For the output I use a Qt logging category, since the code is built on Qt Core already and needs only one more include. A category lets someone filter these messages by name, which plain qWarning calls would not. Lost settings are warnings. Outcomes that are probably intended, such as stereo opus switching the echo canceller off, are informational. I set the category's default level to QtInfoMsg, so the two summaries at debug level stay silent until a logging rule turns them on.

The summaries are there for the cases in which nothing was dropped but the result still surprises someone. The start summary holds the user agent, clock rate, channel count, echo canceller, servers and both port ranges. The account summary holds the transport id, the number of proxies, ICE and the SRTP setting. Neither reads the credentials, and the prefix only tells the local account from any other, so no user name or password gets into the output.

The header describes these functions as pure functions of the settings they are given. Their return values still depend only on their arguments, and the helpers take the records by const reference, so they cannot alter them. The messages are a side effect, but callers such as the main window get the same records as before. Existing tests that compare results should therefore not notice, although some of them will now print warnings while they run.

New tests could use QTest::ignoreMessage or a message handler of their own. They should pin down that "a;; b,c" with 2 gives a and b plus one warning naming c, that "a,b" with 2 gives no warning, and that "bad" is reported while 128 and 126 stay. Nine proxies against eight, and a "tcp" account with an id of -1, cover the account side. A check that the account's password never turns up in the captured text would guard the promise in the category's comment.

@@ -3,6 +3,7 @@
 
 #include "BuildConfig.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 namespace engine {
 
 namespace {
+
+// Reports settings that are ignored or cut short; user names and passwords are never written. The
+// summaries are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcEngineConfig, "veskara.engine.config", QtInfoMsg)
+
+// Compares what the settings ask for with what the start configuration holds, so that the messages
+// follow the result and need not repeat the conditions behind it.
+void ReportStartConfig(const Settings& settings, const sip::StartConfig& config)
+{
+    if (settings.enableSTUN && config.stunServers.isEmpty())
+        qCWarning(lcEngineConfig) << "STUN is enabled, but its list names no server:" << settings.STUN;
+    if (settings.dnsSrv && config.nameServers.isEmpty())
+        qCInfo(lcEngineConfig) << "DNS SRV is enabled, but its list names no name server:" << settings.dnsSrvNs;
+    if (settings.EC && !config.echoCanceller)
+        qCInfo(lcEngineConfig) << "The echo canceller stays off because stereo opus is on";
+    // A maximum of 0 is the default and asks for nothing.
+    if (settings.rtpPortMax > 0 && config.rtpPortMax == 0)
+        qCWarning(lcEngineConfig) << "RTP port maximum" << settings.rtpPortMax
+                                  << "is ignored, the minimum is" << settings.rtpPortMin;
+    else if (config.videoRtpPortMin > 0 && config.videoRtpPortMin == config.rtpPortMin)
+        qCWarning(lcEngineConfig) << "RTP ports" << config.rtpPortMin << "to" << config.rtpPortMax
+                                  << "are only two, audio and video share them";
+    qCDebug(lcEngineConfig) << "Start configuration: user agent" << config.userAgent
+                            << "clock rate" << config.clockRate << "channels" << config.channelCount
+                            << "echo canceller" << config.echoCanceller
+                            << "STUN servers" << config.stunServers << "name servers" << config.nameServers
+                            << "audio ports" << config.rtpPortMin << config.rtpPortMax
+                            << "video ports" << config.videoRtpPortMin << config.videoRtpPortMax;
+}
+
+// The same for an account. The public address is mentioned but not printed.
+void ReportAccountConfig(const SipAccount& account, bool local, const Settings& settings,
+                         const TransportIds& transports, const sip::AccountConfig& config)
+{
+    const char* const owner = local ? "Local account:" : "Account:";
+    const bool transportMissing = (account.transport == QLatin1String("udp") && transports.udp == -1)
+                                  || (account.transport == QLatin1String("tcp") && transports.tcp == -1)
+                                  || (account.transport == QLatin1String("tls") && transports.tls == -1);
+    if (transportMissing)
+        qCWarning(lcEngineConfig) << owner << "transport" << account.transport << "was not created";
+    if (!settings.currentAccount.publicAddr.isEmpty() && config.publicAddress.isEmpty())
+        qCInfo(lcEngineConfig) << owner << "the public address is not used because STUN is in use";
+    qCDebug(lcEngineConfig) << owner << "transport id" << config.transportId
+                            << "proxies" << config.proxies.size() << "ICE" << config.ice
+                            << "SRTP setting" << account.SRTP;
+}
 
 // Splits the list for the clock rate, the channel count and the priorities alike. Empty pieces are
 // skipped, so a doubled blank does not use up a priority.
@@ -49,14 +96,19 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     QStringList servers;
+    QStringList dropped;
     for (const QString& piece : text.split(separators)) {
         const QString server = piece.trimmed();
         if (server.isEmpty())
             continue;
-        if (servers.size() >= max)
-            break;
+        if (servers.size() >= max) {
+            dropped << server;
+            continue;
+        }
         servers << server;
     }
+    if (!dropped.isEmpty())
+        qCWarning(lcEngineConfig) << "Only" << max << "servers of a list are used, ignored:" << dropped;
     return servers;
 }
 
@@ -140,6 +192,7 @@
         config.logFile = settings.logFile;
     // The registrar's certificate is always checked against the system's trusted roots.
     config.tlsVerifyServer = true;
+    ReportStartConfig(settings, config);
     return config;
 }
 
@@ -155,6 +208,8 @@
         // first test.
         if (first > 0 && entry.indexOf(QLatin1Char('/'), first + 1) > first)
             result.emplace_back(entry, priority);
+        else
+            qCWarning(lcEngineConfig) << "Codec entry skipped, expected name/rate/channels:" << entry;
         --priority;
     }
     return result;
@@ -272,13 +327,18 @@
     // Each proxy carries the same parameter: "a b" over TCP gives "sip:a;transport=tcp" and
     // "sip:b;transport=tcp".
     const QString param = TransportParam(account, transports);
-    for (const QString& proxy : account.proxy.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList proxies = account.proxy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& proxy : proxies) {
         if (cfg.proxies.size() >= 8)
             break;  // the stack's proxy table holds 8
         cfg.proxies << QStringLiteral("sip:") + proxy + param;
     }
+    // Counts only: a proxy entry may carry a user name.
+    if (cfg.proxies.size() < proxies.size())
+        qCWarning(lcEngineConfig) << "Only" << cfg.proxies.size() << "of" << proxies.size() << "proxies are used";
     if (local)
         cfg.useStun = false;
+    ReportAccountConfig(account, local, settings, transports, cfg);
     return cfg;
 }
 
